The angle-size and time-range checks accept limits on the times they look at, but the tests leave those limits largely unproven. No direct case gives the angle check a first or last time, and no case gives the recording check an open-ended range. The check that says whether a run misses the recording altogether is never asserted by itself. Please cover these with small direct cases: large angles outside the given times, infinite start or end times, and the half-sample tolerance. A slip there would give false warnings on padded motions, or hide real ones.

The direct cases around the walking trial call findAngleUnitMismatch with a model and a motion and nothing else, so they judge all the rows. MotionChecks.h also declares firstTime and lastTime, which default to minus and plus infinity. They exist because the filter's mirrored padding can reach sizes that the recording does not. If either limit were ignored, calls like these would still give the same answers.

The time cases have a similar gap. The closing ones pass finite times such as 0 and 0.3 to findTimesOutsideRecording, although the header says that an infinite time checks only the other end. The header also declares rangeMissesRecording, which promises the same tolerance and takes infinity for an end that is not known yet. The phrase "lies wholly outside" in the last assertion probably depends on that same decision, but a text comparison does not pin the function's own answer.

I want to call the checks directly instead of adding more whole tool runs. A run brings in filtering, padding and the number of warnings from two components, so a failure there would not say which limit broke. For the angles, a three-row motion with a single knee column is enough. Storage::fromFileContent builds it from text, so it needs neither a temporary file nor the shared data folder. The planar leg's model supplies a rotational knee_angle for that column to match.

The first motion holds -0.5, -1 and -80 rad at times 0, 1 and 2. Judged whole, it must report that knee_angle reaches 80 rad, because that exceeds a full turn and, for this leg, probably twice the knee's range too. Judged only up to 1.5, the largest size left is 1 rad. That is below a full turn and well above 5 degrees, so the answer must be empty. Comparing the two calls shows that lastTime is what removes the finding.

The second motion works the other way round, with -0.3, -0.005 and -0.024 rad. The first row is about 17 degrees, which is enough to stop the whole motion from looking as if it had been converted twice. From time 0.5 on, the largest size is 0.024 rad, or about 1.4 degrees. Multiplied by 180/pi it becomes about 1.38 rad, a knee flexion of some 79 degrees, which should lie within the model's range. The finding must then appear and quote 0.024 rad. This pins firstTime, and it also shows that the limits can reveal a finding as well as suppress one. All the limits fall between rows, so the cases do not depend on how a row exactly on a limit is treated.

For the open-ended times, a run from 0.2 to infinity against a recording of 0.5 to 1.6 must give the clause about the start and no other. A run from minus infinity to 1.7 must give only the clause about the end. I compare the complete texts, because a search for a phrase would miss an extra clause that mentioned an infinite time.

For rangeMissesRecording, the ranges 10 to 12 and 0 to 0.3 miss a recording of 0.5 to 4, while 0.2 to 5 overlaps it. At 60 Hz half a sample is about 0.0083 s. A run that ends at 0.497 is therefore 0.003 s short and still counts as touching the recording, whereas one that ends at 0.49 is 0.01 s short and misses it. With one end infinite, a start at 4.5 or an end at 0.3 misses, but a start at 0.2 or an end at 5 does not. The last two matter because an unknown end must not be taken as proof of a miss.

The infinity gets a named constant beside kPi, because the angle cases and the time cases both need it, and std::numeric_limits calls for the limits header. The existing assertions stay as they are. These cases state what the checks already promise, so they should pass without any change to the library.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +37,8 @@
 // Turns degrees into radians as kPi / 180, about 0.01745, and gives the phase of the generated leg
 // motion.
 const double kPi = 3.14159265358979323846;
+// Stands for an end of a time range that is left open.
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 //----------------------------------------------------------------------------------------------
 // The rule on angle sizes, on the real data and on the walking trial's mistakes
@@ -161,6 +164,28 @@
     EXPECT_EQ(findAngleUnitMismatch(model, Storage(dataPath("subject01_walk/subject01_walk1_grf.mot"))), "");
 }
 
+/** A motion of the planar leg's knee alone, in radians, with row i at time i. */
+Storage kneeMotion(const std::vector<double>& angles) {
+    std::ostringstream out;
+    out << "Coordinates\nversion=1\nnRows=" << angles.size() << "\nnColumns=2\nendheader\ntime\tknee_angle\n";
+    for (std::size_t i = 0; i < angles.size(); ++i) out << i << "\t" << angles[i] << "\n";
+    return Storage::fromFileContent(out.str(), "knee.sto");
+}
+
+// The limits lie between the rows, which stand at the times 0, 1 and 2.
+TEST(AngleUnits, RowsOutsideTheGivenTimesDoNotCount) {
+    CoutCapture quiet;
+    const Model model(std::string(TORVANE_SOURCE_DIR) + "/examples/planar_leg.osim");
+    // Only the last row is too large for radians, so leaving it out leaves nothing to report.
+    const Storage largeEnd = kneeMotion({-0.5, -1.0, -80.0});
+    EXPECT_NE(findAngleUnitMismatch(model, largeEnd).find("knee_angle reaches 80 rad"), std::string::npos);
+    EXPECT_EQ(findAngleUnitMismatch(model, largeEnd, -kInfinity, 1.5), "");
+    // The first row, about 17 degrees, hides that the others are too small.
+    const Storage largeStart = kneeMotion({-0.3, -0.005, -0.024});
+    EXPECT_EQ(findAngleUnitMismatch(model, largeStart), "");
+    EXPECT_NE(findAngleUnitMismatch(model, largeStart, 0.5).find("no angle exceeds 0.024 rad"), std::string::npos);
+}
+
 // The declaration is kept as the header's own text, whichever of the two forms it takes, and is
 // empty when the header has neither. Later messages quote it, so its exact wording matters.
 TEST(AngleUnits, HeadersDeclareTheirUnitByEitherLine) {
@@ -498,6 +523,27 @@
     EXPECT_EQ(findTimesOutsideRecording(0, 0.3, 0.5, 4, 0, false, file).rfind(
                   "the run from 0 to 0.3 lies wholly outside the times 0.5 to 4 recorded in " + file + ", so none", 0),
               0u);
+    // An open end is not checked, and the other one is reported as usual.
+    EXPECT_EQ(findTimesOutsideRecording(0.2, kInfinity, 0.5, 1.6, 0, false, file),
+              "the run starts at 0.2, before the first time 0.5 recorded in " + file +
+                  ": its rows before 0.5 take the values of the row recorded at 0.5");
+    EXPECT_EQ(findTimesOutsideRecording(-kInfinity, 1.7, 0.5, 1.6, 0, false, file),
+              "the run ends at 1.7, after the last time 1.6 recorded in " + file +
+                  ": its rows after 1.6 take the values of the row recorded at 1.6");
+}
+
+TEST(TimesOutsideRecording, ARangeMissesTheRecordingWhenItEndsBeforeItOrStartsAfterIt) {
+    EXPECT_TRUE(rangeMissesRecording(10, 12, 0.5, 4, 1 / 60.0));
+    EXPECT_TRUE(rangeMissesRecording(0, 0.3, 0.5, 4, 0));
+    EXPECT_FALSE(rangeMissesRecording(0.2, 5, 0.5, 4, 0));
+    // Half a sample is 0.00833 s: an end 0.003 s short still touches the recording, 0.01 s does not.
+    EXPECT_FALSE(rangeMissesRecording(0, 0.497, 0.5, 4, 1 / 60.0));
+    EXPECT_TRUE(rangeMissesRecording(0, 0.49, 0.5, 4, 1 / 60.0));
+    // With one end open, the other decides alone.
+    EXPECT_TRUE(rangeMissesRecording(4.5, kInfinity, 0.5, 4, 1 / 60.0));
+    EXPECT_FALSE(rangeMissesRecording(0.2, kInfinity, 0.5, 4, 1 / 60.0));
+    EXPECT_TRUE(rangeMissesRecording(-kInfinity, 0.3, 0.5, 4, 1 / 60.0));
+    EXPECT_FALSE(rangeMissesRecording(-kInfinity, 5, 0.5, 4, 1 / 60.0));
 }
 
 TEST_F(SilentMistakes, AWarningLeavesTheResultsAsTheyWouldBeWithoutIt) {
